When a column-ordered table gets more header room or column slots while its row allocation stays the same, the rebuild still moves the data one column at a time. A table with many columns and few rows is therefore copied in a long series of tiny transfers, although its blocks keep their order and spacing. Let such a rebuild move neighbouring column blocks together in large transfers. The resulting file must be the same as today, and rebuilds that change the row allocation must keep working column by column.

The loop in tbyscp visits columns 1 to old_ncols and computes total as n times cp->length, so the amount copied in one go always stops at the end of a single column. kCopyChars allows 262144 chars per transfer, but that limit only matters for a column whose block is larger than that. For a wide table with few rows, the column length decides the transfer size, and the number of transfers is at least the number of columns that hold data.

That separation is needed only when allrows changes. A block starts at the data start plus the column's offset times the row allocation, so a different allocation moves each block by its own distance. When tp->allrows equals old_allrows, that product is the same in both files, and every block moves by the same distance: the difference between the two data starts. Blocks that touch in the old file then touch in the new one too, and a range covering several of them can be copied as a unit. This is the situation when only maxpar or maxcols grows, which probably happens whenever a table runs out of header or column slots.

I want to keep the existing copy body and only widen what total covers. A small helper, last_of_run, finds the last column of a run starting at column c, where each next column's offset equals the previous column's offset plus its length. The loop takes that run when the allocation is unchanged and a run of one column otherwise. The starting positions still come from cp, the first column of the run, so their formula needs no change. A separate whole-area copy for the unchanged case would duplicate the transfer loop, and it would also have to assume that no gaps lie between the columns. Checking the offsets avoids that assumption.

Take 200 real columns of 2 chars each with allrows at 100, and let only maxcols grow. Today total is 200 for every column, so the data moves in 200 transfers of 200 chars. With runs, the offsets go 0, 2, 4 and so on up to 398, the whole table is one run, and total is 100 times 400, or 40000 chars. That fits in a single transfer, because it is below kCopyChars.

Long columns gain little, and that is fine. With lengths 2, 4 and 2 and allrows at 100000, the column totals are 200000, 400000 and 200000 chars, which takes four transfers today. The merged run of 800000 chars also takes four. The buffer is still sized by the smaller of total and kCopyChars, so a long run does not use more memory than one long column already can.

The undefined cells for added rows need some care, because write_undefined_cells receives cp and fills only that column. It runs only when tp->allrows is greater than old_allrows, and in that case every run is a single column, so no column is skipped. I will say so in the comment there, since the link between the two conditions is easy to miss. A gap between offsets, or columns whose offsets are not in ascending order, simply ends a run. The loop also stays within old_ncols, so columns defined by the same change are not read from the old file. The sum of offset and length is taken in 64 bits, as the other position arithmetic is.

Tests should pin down the contents rather than the number of transfers. One should build a table with columns of mixed types and widths, grow maxcols and then maxpar, and compare every cell before and after. Another should make the merged data exceed 262144 chars, so that a transfer boundary falls inside a column. A third should grow and shrink allrows, to check that each column is still placed separately and that the new rows are undefined in every column.

@@ -1,6 +1,7 @@
 // Rebuilding a column-ordered table's file after its header room, column slots or row allocation
-// changed: every column block is copied whole into its new place, rows added by the change are
-// undefined, and the new file replaces the old one through the rebuild both binary back ends share.
+// changed: every column block is copied whole into its new place (neighbouring blocks together when
+// the row allocation stays the same), rows added by the change are undefined, and the new file
+// replaces the old one through the rebuild both binary back ends share.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,18 @@
 namespace tbl {
 namespace {
 
-// Chars moved per transfer when a block is copied.
+// Chars moved per transfer when a run of blocks is copied.
 constexpr std::int64_t kCopyChars = 1 << 18;
+
+// Last column of the run that starts at column c: within a run each column's block begins where
+// the block of the column before it ends.  Columns beyond ncols are not looked at.
+int last_of_run(const TableDescriptor* tp, int c, int ncols) {
+    for (; c < ncols; ++c) {
+        const ColumnDescriptor* cp = column_at(tp, c);
+        if (column_at(tp, c + 1)->offset != std::int64_t(cp->offset) + cp->length) break;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -26,9 +37,15 @@
     const std::int64_t new_start = tbtbod(tp->maxpar, tp->maxcols);
     const int n = std::min(old_allrows, tp->allrows);
     std::vector<std::uint16_t> buf;
-    for (int c = 1; c <= old_ncols; ++c) {
-        const ColumnDescriptor* cp = column_at(tp, c);
-        const std::int64_t total = std::int64_t(n) * cp->length;
+    // With the same allocation every block moves by the same distance, so a run of neighbouring
+    // blocks is copied as one; a new allocation moves each block by its own distance.
+    const bool same_rows = tp->allrows == old_allrows;
+    for (int c = 1, last = 1; c <= old_ncols; c = last + 1) {
+        last = same_rows ? last_of_run(tp, c, old_ncols) : c;
+        const ColumnDescriptor* cp = column_at(tp, c);  // the run's first column
+        const ColumnDescriptor* lastcp = column_at(tp, last);
+        const std::int64_t run_length = std::int64_t(lastcp->offset) + lastcp->length - cp->offset;
+        const std::int64_t total = n * run_length;
         if (total > 0) {
             buf.resize(static_cast<std::size_t>(std::min(total, kCopyChars)));
             const std::int64_t from = old_start + std::int64_t(cp->offset) * old_allrows;
@@ -42,7 +59,8 @@
                 vos::write(newfd, buf.data(), k);
             }
         }
-        // Rows the change adds are written now, as undefined values, so the file has no gaps.
+        // Rows the change adds are written now, as undefined values, so the file has no gaps.  The
+        // allocation differs then, so cp is the only column of its run.
         if (tp->allrows > old_allrows) write_undefined_cells(tp, newfd, cp, old_allrows + 1, tp->allrows);
     }
 }
